The tests for the saved booking table hardly say what the file looks like. They check the row ends and that values survive a save followed by a read, so writer and reader could change the format together, and files already saved would no longer load correctly. Please pin the stored text of the booking table itself: empty cells, separators, backslashes, line breaks and umlauts. Also cover how encoding affects escapes, rows with too many or too few fields, refused and missing files, and saving over an existing file. Existing checks must stay at least as strict.

The round-trip test saves a table, reads the bytes back as `roh` and asks two things of them: that they end with CR LF, and that CR LF occurs four times. It then reads the file into `zurueck` and compares the cells with `werte`. That proves that the writer and the reader agree with each other. It does not prove that they agree with the files a user already has.

The gap is easiest to see with an example. Suppose both functions began to write a carriage return inside a value as backslash plus c instead of backslash plus r. The cell "a", CR, LF, "b" would still come back intact, the file would still end with CR LF, and the count would still be four. Every check on that path would pass, although a table saved earlier would now be refused or misread. Because this is a storage format, that is the failure the tests most need to catch.

The header for the import functions states the format plainly: UTF-8, values separated by "|", CR LF after each row, and four escapes for backslash, "|", CR and LF. `ImporttabelleText` returns exactly those bytes without touching the disk. I can therefore write the expected text by hand, one case per rule, and compare it directly.

I prefer hand-written literals to a reference file or to an expectation computed in the test. A computed expectation would repeat the escaping logic and could repeat its mistakes. A literal beside its input shows the rule at a glance, and the search-word test in this program already uses a table of cases in the same manner.

Each case uses three columns, so that separators and empty cells at the edge are visible. A row with only its middle cell set to "x" must become `|x|` plus CR LF, and a wholly empty row must become `||` plus CR LF. A row of "a|b", "|" and an empty cell must become `a\|b|\||`. These are the places where a separator is most easily lost or doubled, and a round trip alone would not show which text was written.

Text that already looks like an escape needs its own case. A cell holding a backslash followed by r must be stored with two backslashes and r, while a real carriage return is stored with one. If the two were confused, an ordinary Windows path could turn into a line break. The umlaut case spells its expected bytes in hex, so that it does not depend on the conversion that it is meant to check.

Each of those stored texts is then given to `ImporttabelleAusText`, and the result is compared with the source cells. Both directions are thereby tied to the same literal, independently of each other. A fault in the writer alone and a fault in the reader alone fail at different checks.

The comparison of whole tables deserves one helper. The present loop in the round-trip test walks over the expected cells only, so it would not notice a ninth column. I want a comparison that first asserts both counts and then looks at each cell, treating a value missing from a short expected row as empty. It keeps the row and column in the failure message. The round-trip test passes its four full rows through it, so nothing that is compared today is lost.

In the test for the older CP1252 file, the checks near the end look at single cells such as `zelle(t, 2, 1)` and `zelle(t, 2, 4)`. Those stay, and a comparison of the whole table joins them. The second line holds just a date and "2", so its remaining six cells must be empty, and now each of them is checked.

The encoding decides whether a backslash means anything, and that deserves a direct comparison. I take the characters `ü\|b|c` and encode them both ways. As UTF-8 the first cell is `ü|b` and the second is "c". As CP1252 there are no escapes, so the cells are `ü\`, "b" and "c". One input with two different correct answers pins the rule better than two unrelated texts.

The list of damaged texts has a NUL byte, a text cut inside an escape at its very end, and an unknown escape. I add a line in the middle of a text whose last character is a lone backslash. For `a|b\` followed by the good line `c|d`, the message must name line 1, and the good line must not rescue the bad one. I also add an unknown escape after a UTF-8 umlaut, since a character outside ASCII must not by itself make the reader treat the text as the older form.

The current form also needs its column rule checked. With three columns, the line `1|2|3|4|5` must give "1", "2", "3", and the line "6" must give "6" and two empty cells. I start from a table of three rows filled with "alt", so that a surviving third row or an old value in a short row would show up.

Reading through `ImporttabelleLesen` has its own failure path, because the file may be missing. The header promises that an unreadable file leaves the table as it was, so I check a refused result and an unchanged table, and I leave the wording of the message open for that case. For a damaged file on disk, the message must name line 2, because that is where the bad escape stands. On the saving side, a short table written over a longer file must leave exactly its own bytes, with no remainder of the old text.

All expectations rest on what the import header promises or on what neighbouring checks already assume. I deliberately leave out how numeric cells are turned into text, because the header does not describe that and a guess would make a poor test. The program itself does not change, and the file gains only tests and one local helper in its unnamed namespace.

@@ -40,7 +40,17 @@
     return v.istEmpty() || v.istNull() ? QString() : vb::alsText(v).value_or(QString());
 }
 
-
+// Compares the whole table: both sizes and every cell. An expected row may be shorter than
+// spalten, the cells it leaves out must then be empty.
+void pruefeZellen(const ui::TabellenArray& t, const std::vector<std::vector<QString>>& soll, long spalten) {
+    ASSERT_EQ(t.Count(1), long(soll.size()));
+    ASSERT_EQ(t.Count(2), spalten);
+    for (size_t r = 0; r < soll.size(); ++r)
+        for (size_t c = 0; c < size_t(spalten); ++c) {
+            const QString erwartet = c < soll[r].size() ? soll[r][c] : QString();
+            EXPECT_EQ(zelle(t, long(r) + 1, long(c)), erwartet) << "Zeile " << r + 1 << ", Spalte " << c;
+        }
+}
 
 }  // namespace
 
@@ -61,6 +71,7 @@
     const QByteArray roh = lesen(datei);
     EXPECT_TRUE(roh.endsWith("\r\n"));
     EXPECT_EQ(roh.count("\r\n"), 4);  // the line breaks inside values are escaped
+    EXPECT_EQ(roh, ImporttabelleText(t));  // the file holds that text and nothing else
     // No rows but eight columns: the reader adds rows as it finds lines, while the columns are
     // given by the caller.
     ui::TabellenArray zurueck(1, 0, 0, 7);
@@ -68,9 +79,37 @@
     ASSERT_TRUE(ImporttabelleLesen(datei, zurueck, &fehler)) << fehler.toStdString();
     // The empty row is a line of "|" only and comes back.
     ASSERT_EQ(zurueck.Count(1), 4);
-    for (size_t r = 0; r < werte.size(); ++r)
-        for (size_t c = 0; c < werte[r].size(); ++c)
-            EXPECT_EQ(zelle(zurueck, long(r) + 1, long(c)), werte[r][c]) << r << "/" << c;
+    pruefeZellen(zurueck, werte, 8);
+}
+
+TEST(Importtabelle, GespeicherteForm) {
+    struct Fall {
+        const char* name;
+        std::vector<std::vector<QString>> zeilen;
+        QByteArray gespeichert;
+    };
+    // Three columns each. The stored text is written out by hand: a round trip alone would not
+    // notice writer and reader changing the format together, but files already saved would.
+    const Fall faelle[] = {
+        {"keine Zeile", {}, ""},
+        {"einfache Werte", {{"a", "b", "c"}, {"1", "2", "3"}}, "a|b|c\r\n1|2|3\r\n"},
+        {"leere Zellen", {{"", "x", ""}, {"", "", ""}}, "|x|\r\n||\r\n"},
+        {"Trennzeichen", {{"a|b", "|", ""}}, "a\\|b|\\||\r\n"},
+        {"Backslash", {{"C:\\Pfad\\", "\\", "x"}}, "C:\\\\Pfad\\\\|\\\\|x\r\n"},
+        {"Umbruch", {{"a\r\nb", "\r", "\n"}}, "a\\r\\nb|\\r|\\n\r\n"},
+        // values that already look like an escape
+        {"Scheinescape", {{"\\|", "\\r", "\\n"}}, "\\\\\\||\\\\r|\\\\n\r\n"},
+        {"UTF-8", {{z("Gebühr"), z("12 €"), z("ß")}}, "Geb\xC3\xBChr|12 \xE2\x82\xAC|\xC3\x9F\r\n"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(ImporttabelleText(tabelle(f.zeilen, 3)), f.gespeichert);
+        // The reader gets the text written by hand, not the writer's output.
+        ui::TabellenArray zurueck(1, 0, 0, 2);
+        QString fehler;
+        ASSERT_TRUE(ImporttabelleAusText(f.gespeichert, zurueck, &fehler)) << fehler.toStdString();
+        pruefeZellen(zurueck, f.zeilen, 3);
+    }
 }
 
 TEST(Importtabelle, DateinamenJeFormatUndMandant) {
@@ -101,6 +140,8 @@
     EXPECT_EQ(zelle(t, 1, 7), "x");
     EXPECT_EQ(zelle(t, 2, 1), "2");
     EXPECT_EQ(zelle(t, 2, 4), "");
+    // The same once more as a whole, with the cells not named above.
+    pruefeZellen(t, {{"01.03.2024", "1", "4400", "", z("Gebühr \\ Konto"), "", "", "x"}, {"02.03.2024", "2"}}, 8);
     EXPECT_EQ(t.Count(2), 8);
     // An empty text is a valid table without rows. The two rows read before are gone, the eight
     // columns stay.
@@ -120,6 +161,8 @@
         {QByteArray("a|b\r\nc|d\r\ne\0f|g\r\n", 17), 3},  // NUL bytes
         {"a|b\r\nc|d\\", 2},                              // cut inside an escape
         {"a|\\x\r\n", 1},                                  // no such escape
+        {"a|b\\\r\nc|d\r\n", 1},                           // a line ends inside an escape, a good one follows
+        {"\xC3\xBC|\\x\r\n", 1},                           // no such escape, behind an umlaut in UTF-8
     };
     for (const Fall& f : faelle) {
         ui::TabellenArray t(1, 1, 0, 1);
@@ -135,6 +178,41 @@
     }
 }
 
+TEST(Importtabelle, LesenAusDateiAllesOderNichts) {
+    QTemporaryDir tmp;
+    const QString beschaedigt = tmp.path() + "/beschaedigt.txt";
+    schreiben(beschaedigt, "a|b\r\nc|\\x\r\n");
+    ui::TabellenArray t = tabelle({{"bleibt", "auch"}}, 2);
+    QString fehler;
+    EXPECT_FALSE(ImporttabelleLesen(beschaedigt, t, &fehler));
+    EXPECT_TRUE(fehler.contains(QStringLiteral("Zeile 2"))) << fehler.toStdString();
+    pruefeZellen(t, {{"bleibt", "auch"}}, 2);
+    // A file that is not there is no empty table: the rows stay as well.
+    EXPECT_FALSE(ImporttabelleLesen(tmp.path() + "/fehlt.txt", t, &fehler));
+    pruefeZellen(t, {{"bleibt", "auch"}}, 2);
+}
+
+TEST(Importtabelle, KodierungEntscheidetUeberEscapes) {
+    // The same characters in both encodings. In UTF-8 the \| is a "|" inside the first value. The
+    // older form has no escapes: the backslash stays and the "|" behind it separates.
+    const QString text = z("ü\\|b|c\r\n");
+    QString fehler;
+    ui::TabellenArray neu(1, 0, 0, 2);
+    ASSERT_TRUE(ImporttabelleAusText(text.toUtf8(), neu, &fehler)) << fehler.toStdString();
+    pruefeZellen(neu, {{z("ü|b"), "c"}}, 3);
+    ui::TabellenArray alt(1, 0, 0, 2);
+    ASSERT_TRUE(ImporttabelleAusText(vb::Cp1252Kodieren(text), alt, &fehler)) << fehler.toStdString();
+    pruefeZellen(alt, {{z("ü\\"), "b", "c"}}, 3);
+}
+
+TEST(Importtabelle, SpaltenDerTabelleBleiben) {
+    // The table is full beforehand, so an old row or an old value in the short line would show.
+    ui::TabellenArray t = tabelle({{"alt", "alt", "alt"}, {"alt", "alt", "alt"}, {"alt", "alt", "alt"}}, 3);
+    QString fehler;
+    ASSERT_TRUE(ImporttabelleAusText("1|2|3|4|5\r\n6\r\n", t, &fehler)) << fehler.toStdString();
+    pruefeZellen(t, {{"1", "2", "3"}, {"6"}}, 3);
+}
+
 TEST(Importtabelle, FehlgeschlagenesSpeichernBehaeltAlteDatei) {
     QTemporaryDir tmp;
     const QString datei = tmp.path() + "/t.txt";
@@ -149,6 +227,16 @@
     EXPECT_NE(f.Nummer, 0);
     EXPECT_EQ(lesen(datei), "alt\r\n");
     EXPECT_TRUE(QFileInfo(besetzt).isDir());
+}
+
+TEST(Importtabelle, SpeichernErsetztLaengereDatei) {
+    QTemporaryDir tmp;
+    const QString datei = tmp.path() + "/t.txt";
+    // The old file is longer than the new text, so a remainder of it would show.
+    schreiben(datei, "alt|alt|alt\r\nalt|alt|alt\r\n");
+    dateien::Schreibfehler f;
+    ASSERT_TRUE(ImporttabelleSpeichern(tabelle({{"neu", "", "x"}}, 3), datei, &f)) << f.Beschreibung.toStdString();
+    EXPECT_EQ(lesen(datei), "neu||x\r\n");
 }
 
 TEST(Suchwortliste, GespeicherteForm) {
